When the channel pool is full and a new sound is cued, the oldest one-shot is cut off even if another one-shot in the pool is playing at volume 0. An audible note is then lost while one that nobody hears keeps its place. Let resumed one-shots at volume 0 give way first, oldest first. Otherwise the choice should stay as it is, and looping sounds should keep their protection.

While the pool holds `kPoolSize` channels or more, `CueSound` picks a victim, marks it `Stopped` and erases it. The pick looks only at age and at `voice.loop`: `std::find_if` returns the first channel that does not loop, and `pool.begin()` is the fallback when every channel loops. Volume plays no part, so a note turned down to 0 holds its place as firmly as a loud one. Playback code sets a gain on the channels it cues, so a gain of 0 probably occurs in ordinary songs.

Take a full pool of 64 one-shots, all resumed and at volume 1 except the tenth, which is at volume 0. Today the next cue takes the channel at index 0 and cuts an audible note. With the new choice it takes index 9, and nothing audible is lost. If all 64 are at volume 1, index 0 still goes. If index 0 is a loop and no one-shot is at volume 0, index 1 goes, as it does now.

I want a search for silent notes ahead of the existing one, not a ranking of all channels by loudness. A ranking would let a quiet but audible note lose to an older loud one, which changes far more than the need calls for. Refusing to pool a note at volume 0 in the first place would not work either, because `CueSound` sets `volume` to 1 and the caller changes it only afterwards. With three preferences in order, the choice reads better as its own function, `VictimLocked`, next to the other helpers that expect the lock to be held. The loop in `CueSound` then only carries out the takeover.

The silent test has three conditions. The channel must be `Playing`, because a paused one may still be in the middle of being set up by its caller. It must not loop, because a loop at volume 0 may be turned up again and never ends by itself, so it keeps the protection that the present comment explains. Its `volume` must be at most 0: the mixer clamps volume to 0..1, so a negative value is silent too. Pan needs no check, since the pan law always leaves one side at full level. A silent one-shot whose caller raises the volume later may now be gone sooner than its age alone would have decided. I accept that, because any one-shot can already be taken over.

The comment at the top of the file says that the oldest channel is taken over, which would no longer hold, so it should point to the new function instead. A test should fill the pool, silence one resumed note in the middle, cue another sound, and check that the silenced note has stopped while the oldest still plays. Further cases should cover a paused channel at volume 0 and a silent loop, neither of which may be preferred, and two silent notes, of which the older goes first.

@@ -1,5 +1,5 @@
 // Audio samples, sounds and the channel pool. The pool holds every cued or playing channel, oldest
-// first; when it is full the oldest channel is taken over, so CueSound fails only for want of memory
+// first; when it is full VictimLocked picks one to drop, so CueSound fails only for want of memory
 // for a new channel. A channel resumed while a start time is set waits, in the mixer, for the output
 // frame of that time. The pool's room is taken once, when it is made: the device callback mixes it and
 // takes no memory.
@@ -35,6 +35,22 @@
   pool.erase(std::remove_if(pool.begin(), pool.end(),
                             [](const TChannel& c) { return c->state == TChannelObj::Stopped || c->voice.ended; }),
              pool.end());
+}
+
+// The channel that gives way to a new one when the pool is full; caller holds the lock, and the pool
+// is not empty.
+std::vector<TChannel>::iterator VictimLocked() {
+  auto& pool = S().pool;
+  // Nobody hears a note at volume 0, so the oldest of those goes first. Only a resumed one: a paused
+  // channel may still be waiting for its volume. A silent loop may be turned up again, so it stays.
+  auto silent = std::find_if(pool.begin(), pool.end(), [](const TChannel& c) {
+    return c->state == TChannelObj::Playing && !c->voice.loop && c->volume <= 0.0f;
+  });
+  if (silent != pool.end()) return silent;
+  // A looping sound is oldest almost at once and never ends by itself (the loop audition): a busy
+  // pattern would otherwise silence it while its page still shows it playing. One-shots go first.
+  auto oneShot = std::find_if(pool.begin(), pool.end(), [](const TChannel& c) { return !c->voice.loop; });
+  return oneShot != pool.end() ? oneShot : pool.begin();
 }
 
 void RemoveLocked(TChannelObj* ch) {
@@ -268,10 +284,7 @@
     audio::PruneLocked();
     auto& pool = audio::S().pool;
     while (pool.size() >= static_cast<size_t>(audio::kPoolSize)) {
-      // A looping sound is oldest almost at once and never ends by itself (the loop audition): a busy
-      // pattern would otherwise silence it while its page still shows it playing. One-shots go first.
-      auto victim = std::find_if(pool.begin(), pool.end(), [](const TChannel& c) { return !c->voice.loop; });
-      if (victim == pool.end()) victim = pool.begin();
+      auto victim = audio::VictimLocked();
       (*victim)->state = TChannelObj::Stopped;
       pool.erase(victim);
     }
